The TGA fuzz target works out the image's byte size twice, and the two versions differ for widths and heights that are not positive. It also spells out the palette-free decode and pixel comparison twice. State each of these once, so that the size check judges the same figure the buffer was chosen from and the promises cannot drift apart. Keep every existing check.

The target computes `need` as width times height times `bpp` when both sides are positive and as 0 otherwise. It then overwrites `need` with 16 when the result is 0 or above `MAX_BUFFER`. Because the real image size is lost at that point, the check after a successful decode has to multiply the header fields again, this time without the sign guard. Further down, the sequence of allocating a block, decoding into it without a palette and comparing with `pixels` appears once for the input file and once for each written file.

I keep the guarded product in its own variable, `image`, and derive `need` from it, so the later check becomes `need == image`. A helper function for the size would also work, but one local variable is enough because both uses are in the same function. For the repeated decode I add `check_decodes_to` beside `block`, with the two `FUZZ_CHECK` calls inside it. Returning a bool would fold a refused file and differing pixels into one condition, and the failure text would no longer tell them apart. The cost is that the reported line is now in the helper for the input file and the written files alike. The kept input still reproduces the failure, and a stack trace probably names the call.

For a 3 by 2 image at depth 24, `bpp` is 3, so `need` is 18 today and the second product is 18 too. With the new lines `image` and `need` are both 18, and the check passes as before. For width 0, `need` becomes 16 while the product is 0, so a successful decode fails the check both before and after. An image above `MAX_BUFFER` also behaves the same: the decoder gets 16 bytes, and success would break the check.

The one difference is in negative sizes, which are possible because `TgaHeader` reads width and height as signed. With width -4, height -1 and `bpp` 4, the guard gives 0 and `need` becomes 16, but the unguarded product in `size_t` wraps round to 16 as well. Today's check would therefore accept a decode of that header. With the new lines `image` is 0, so the check fails if such a decode ever succeeds. The decoder probably refuses these sizes already, since most other negative sizes would trip the present check, so I expect no new failures from sound code.

The order of the checks stays the same: the short buffer is refused first, then the input is decoded again, then the plain and run-length files are read back. The helper must keep allocating exactly `n` bytes, so that a write past the image is still caught by the memory checker. The existing seeds should cover the shared path for both the input and the written files. A header with two negative sides whose product is 16 bytes is the input worth trying by hand.

@@ -68,6 +68,15 @@
 	return std::unique_ptr<uint8_t[]>(new uint8_t[n ? n : 1]);
 }
 
+// The file decodes without a palette, into a block of just n bytes, to these
+// pixels.
+void check_decodes_to(const uint8_t *file, size_t size, const uint8_t *pixels, size_t n)
+{
+	auto got = block(n);
+	FUZZ_CHECK(tga_decode(file, size, got.get(), n, nullptr, nullptr, nullptr) == 0);
+	FUZZ_CHECK(memcmp(got.get(), pixels, n) == 0);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -99,9 +108,10 @@
 		return 0;
 	}
 	int bpp = tga_buffer_bytes_per_pixel(h);
-	size_t need = h.width > 0 && h.height > 0 ? (size_t)h.width * (size_t)h.height * (size_t)bpp : 0;
-	if (need == 0 || need > MAX_BUFFER)
-		need = 16;
+	// The bytes of the whole image, 0 when the header gives it no size. A size
+	// not worth a buffer gets a small one, which the decoder must refuse.
+	const size_t image = h.width > 0 && h.height > 0 ? (size_t)h.width * (size_t)h.height * (size_t)bpp : 0;
+	const size_t need = image == 0 || image > MAX_BUFFER ? 16 : image;
 	auto pixels = block(need);
 	auto palette = block(BM_PALETTE_BYTES);
 	TgaHeader out;
@@ -112,22 +122,18 @@
 		return 0;
 	FUZZ_CHECK(out.width == h.width && out.height == h.height && out.depth == h.depth &&
 		   out.image_type == h.image_type && out.descriptor == h.descriptor);
-	FUZZ_CHECK(need == (size_t)h.width * (size_t)h.height * (size_t)bpp);
+	FUZZ_CHECK(need == image);
 
 	// One byte less is refused; without a palette the pixels are the same.
 	auto small = block(need - 1);
 	FUZZ_CHECK(tga_decode(file.get(), size, small.get(), need - 1, nullptr, nullptr, nullptr) == 1);
-	auto again = block(need);
-	FUZZ_CHECK(tga_decode(file.get(), size, again.get(), need, nullptr, nullptr, nullptr) == 0);
-	FUZZ_CHECK(memcmp(again.get(), pixels.get(), need) == 0);
+	check_decodes_to(file.get(), size, pixels.get(), need);
 
 	// Written back (plain and run-length) it reads the same.
 	for (bool rle : {false, true}) {
 		std::vector<uint8_t> written;
 		FUZZ_CHECK(tga_encode(written, pixels.get(), h.width, h.height, h.depth, rle) == 0);
-		auto back = block(need);
-		FUZZ_CHECK(tga_decode(written.data(), written.size(), back.get(), need, nullptr, nullptr, nullptr) == 0);
-		FUZZ_CHECK(memcmp(back.get(), pixels.get(), need) == 0);
+		check_decodes_to(written.data(), written.size(), pixels.get(), need);
 	}
 	return 0;
 }
